The MIDI song that these tests build in memory is hard to read and fragile to change. Its bytes sit in escaped strings whose lengths are counted by hand, and the file header, the track header and part of the track length run together in one string. Make each field and event readable by itself, without hand-counted lengths. The song must stay the same byte for byte.

TwoNoteSong builds a small MIDI file from string literals that contain zero bytes. Constructing a std::string from a plain literal stops at the first zero, so the present code passes a length with each piece: 4 for each of the five events and 21 for the string that starts with MThd. These numbers are correct today, but nothing ties them to the literals beside them. If someone adds a byte to an event and leaves the 4, the last byte is silently dropped. If someone writes 5 for a four-byte event, the literal's terminating zero slips into the track.

The 21-byte string is the harder one to read. It holds the whole MThd chunk, the MTrk tag and the upper three bytes of the track length, while the lowest length byte is appended in the return statement. A reader has to split the escapes by hand to find the format, the number of tracks and the 0x60 ticks per quarter that the comment above the function gives as 96.

The standard s suffix from std::string_literals solves the counting directly, because the compiler passes the literal's real length to the string. Adjacent literals are joined before the suffix applies, so one suffix on the last piece covers a whole group, and each field or event can have its own line with a short comment. A vector of byte values would also avoid the counts, but the function returns std::string, so it would need a conversion at the end. A general helper for writing big-endian numbers would be more machinery than a single fixed song deserves. The using-directive goes beside the other using lines inside the unnamed namespace, so it stays local to this file.

The result has to be identical, so I compare the bytes. At present the 21-byte prefix, one length byte and 20 bytes of events give 42 bytes. In the new form the header is 14 bytes, MTrk is 4, the length is 4 and the events are again 20, which also makes 42. The length field reads 00 00 00 14 in hexadecimal both ways. The first event, 00 90 3C 40, starts with a zero byte, so it is the clearest example of why the suffix matters: with the suffix it keeps its four bytes, whereas a plain literal would produce an empty string.

One limit remains as it is: the length still goes into a single char, which is enough for this 20-byte track but not for one above 255 bytes. I state that in a comment and do not widen the code. Splitting the literals is safe as well, since a hexadecimal escape cannot run on into the next literal. No new test is needed for a fixture that yields the same bytes; the tests that play this song probably pin its timing already, and their expectations do not have to change.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 using test_support::ProcessResult;
 using test_support::RunSeqdeckIn;
+using namespace std::string_literals;
 
 struct Sent {
   long long us;
@@ -46,11 +47,23 @@
 // Format 0, 96 ticks per quarter, 120 beats per minute: note 60 at 0 s,
 // note 62 from 1 s to 1.5 s (note-on with velocity 0), the end at 2 s.
 std::string TwoNoteSong() {
-  const std::string track = std::string("\x00\x90\x3C\x40", 4) + std::string("\x60\x90\x3C\x00", 4) +
-                            std::string("\x60\x90\x3E\x40", 4) + std::string("\x60\x90\x3E\x00", 4) +
-                            std::string("\x60\xFF\x2F\x00", 4);
-  std::string smf("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60MTrk\x00\x00\x00", 21);
-  return smf + static_cast<char>(track.size()) + track;
+  // The s suffix keeps the zero bytes, at which a plain literal would end.
+  const std::string header =
+      "MThd"
+      "\x00\x00\x00\x06"  // six bytes follow
+      "\x00\x00"          // format 0
+      "\x00\x01"          // one track
+      "\x00\x60"s;        // 96 ticks per quarter
+  // Each event comes after its delta time: 0, or 0x60 ticks for half a second.
+  const std::string track =
+      "\x00\x90\x3C\x40"   // 0 s: note 60 on
+      "\x60\x90\x3C\x00"   // 0.5 s: note 60 off
+      "\x60\x90\x3E\x40"   // 1 s: note 62 on
+      "\x60\x90\x3E\x00"   // 1.5 s: note 62 off
+      "\x60\xFF\x2F\x00"s;  // 2 s: end of track
+  // Four bytes, the highest first; a track this short needs only the last.
+  const std::string track_length = "\x00\x00\x00"s + static_cast<char>(track.size());
+  return header + "MTrk" + track_length + track;
 }
 
 class OpenSongProgram : public ::testing::Test {
